The engine fixture writes its test images straight into a folder that test processes with the same output directory share. When two of them run at once, one can load an image that the other has only half written, and a drawing test then fails for no reason of its own. A failed write also goes unnoticed and surfaces later as a wrong pixel or a missing texture. Make it safe for test processes to run side by side on one output directory, and make a test whose images cannot be written fail immediately with the file's name. File names, contents and location stay as they are.

The images are made inside the initialiser of the static `dir` in `assetDir()`. That initialiser builds the path `outDir() + "/engine-assets"`, creates the folder, and writes each file directly under its final name with `bg::backend::writePng` or a temporary `std::ofstream`. The static guarantees that this happens once per process, but it does nothing between processes. The folder name is fixed, so two processes with the same `outDir()` write the same files.

That matters as soon as a runner starts tests in parallel as separate processes, which is a common way to run a gtest binary. Suppose the output directory is `/tmp/out`. Process A has finished and is about to load `/tmp/out/engine-assets/red.png`. Process B reaches its own first call and opens the same path for writing, which most likely truncates the file before the pixels go in. If A reads at that moment, it gets an empty or partial PNG. The texture cache is documented to return null for a file that cannot be decoded, so A's test fails although both its code and its images are right.

The second weakness is in the same lines. `writePng` returns a `bool`, and all five calls ignore it. The two `std::ofstream` temporaries are destroyed without anyone looking at their state. With a full disk, `red.png` may be missing or left over from an earlier run, and the first sign is a colour check such as `isRed(pixelAt(...))` that fails far away from the cause.

The simplest answer to the race would be a folder per process, for example one with a random suffix used directly as the asset root. I don't want that, because every run would leave another set of images behind in the output directory, and the path that people look into would change each time. Skipping files that already exist is worse: a half-written file still exists, and a changed test image would never replace its old version.

Instead, each file is completed in a private staging folder and then renamed to its final name. On a POSIX system a rename within one file system replaces the target in a single step, so a reader opens either the old file or the new one, and both are whole. The staging folder is a sibling of the shared one, for example `/tmp/out/engine-assets-staging-123`, which normally keeps both on the same file system. In the example above, B now fills its own `red.png` under staging while A goes on reading the complete one. Since both processes generate the same content, it doesn't matter which rename comes last.

The project already has `bg::files::writeFileAtomic`, which also renames over the target. It takes the data as a string, however, while `writePng` wants a path to write to, so the PNG files would need a detour through a second file anyway. That function is also production code that this suite presumably tests, and I would rather not have the fixture depend on it. A small `AssetWriter` class local to this file covers both kinds of asset with the same final step.

The staging folder must really belong to one process. A number from `std::random_device` makes a clash unlikely, and `std::filesystem::create_directory` settles the rest: it returns false when the folder already exists, so the constructor draws another number until it has created the folder itself. The shared folder is created first with `create_directories`, which also makes the parent directory exist. The file keeps its own name within staging, so `writePng` still sees a path that ends in `.png`.

For failures I choose exceptions. `create_directories` in this initialiser already throws when it cannot do its work, and gtest by default turns an exception from set-up into a fatal failure that skips the test body. `publish` therefore throws a `std::runtime_error` with the text `cannot write test image red.png` when the write reported false, and the throwing overload of `rename` reports both paths by itself. An exception also leaves the static uninitialised, so the next test in the process tries again instead of working with an incomplete folder. The comment above the static has to say so, because "later tests reuse the files" now holds only after a success.

The raw files need some care. An `std::ofstream` buffers, so a short text like `not an image` can appear to be written while nothing has reached the disk. `bytes` closes the stream before it checks `good()`, because a failed flush sets the fail state only then. The WEBP table contains zero bytes, so it must go into the `std::string` with its explicit length, `sizeof kWebp`; constructing the string from the pointer alone would stop at the first zero.

Cleaning up is the destructor's job, so the staging folder goes away both after a normal run and when a write throws halfway. It uses the overload of `remove_all` that takes an `std::error_code`, because an exception from a destructor during unwinding would end the process. A process that is killed in the middle can still leave its staging folder behind. That is harmless, since no other process picks up a folder it did not create.

The existing drawing tests are the check that names and contents are unchanged, because they load the same images and compare the same colours. The race itself is hard to pin down in a unit test; starting the binary several times at once on one output directory is the practical check. For the failure path, it is enough to put a directory named `red.png` inside the shared folder: the rename then fails, and the test should stop in set-up with that path in its message.

@@ -2,7 +2,9 @@
  * Writes a set of small test images once per process, makes their folder the asset root, and opens
  * an 800 x 480 off-screen director before each test, shutting it down afterwards. The folder lies
  * under outDir(), which is the one named by the environment or else one in the system's temporary
- * directory. A test steps the director to draw, then pixelAt reads the frame back and maps a
+ * directory. Test processes may share it, so each file is completed in a private folder and then
+ * renamed into place, and a file that cannot be written fails the test during set-up. A test
+ * steps the director to draw, then pixelAt reads the frame back and maps a
  * design point to one of its pixels.
  */
 #include "engine_fixture.h"
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/files.h"
@@ -34,30 +39,67 @@
     }
 }
 
+// Fills a folder that other test processes may be reading or filling at the same moment. Each file
+// is completed in a staging folder of the writer's own and then renamed over the shared name, so a
+// reader finds either the old file or the new one, both whole. Throws when a file cannot be written.
+class AssetWriter {
+ public:
+  explicit AssetWriter(const std::string& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_);
+    std::random_device random;
+    // create_directory returns false for a folder that exists, which then belongs to another writer.
+    do {
+      staging_ = dir_ + "-staging-" + std::to_string(random());
+    } while (!std::filesystem::create_directory(staging_));
+  }
+  ~AssetWriter() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+
+  void png(const std::string& name, const bg::Image& image) {
+    publish(name, bg::backend::writePng(image, staging_ + "/" + name));
+  }
+  void bytes(const std::string& name, const std::string& data) {
+    std::ofstream out(staging_ + "/" + name, std::ios::binary);
+    out << data;
+    out.close();  // a failed flush shows in the stream's state only after this
+    publish(name, out.good());
+  }
+
+ private:
+  void publish(const std::string& name, bool written) {
+    if (!written) throw std::runtime_error("cannot write test image " + name);
+    std::filesystem::rename(staging_ + "/" + name, dir_ + "/" + name);
+  }
+
+  std::string dir_, staging_;
+};
+
 const std::string& assetDir() {
-  // The static is initialised on the first call only, so later tests reuse the files already
-  // written.
+  // The static is initialised by the first call that succeeds, and later tests reuse its files. An
+  // exception leaves it uninitialised, so the next test tries again.
   static const std::string dir = [] {
     std::string d = EngineTest::outDir() + "/engine-assets";
-    std::filesystem::create_directories(d);
-    bg::backend::writePng(solid(40, 20, {255, 0, 0, 255}), d + "/red.png");
-    bg::backend::writePng(solid(40, 20, {0, 255, 0, 255}), d + "/green.png");
-    bg::backend::writePng(solid(40, 20, {0, 0, 255, 255}), d + "/blue.png");
+    AssetWriter assets(d);
+    assets.png("red.png", solid(40, 20, {255, 0, 0, 255}));
+    assets.png("green.png", solid(40, 20, {0, 255, 0, 255}));
+    assets.png("blue.png", solid(40, 20, {0, 0, 255, 255}));
     bg::Image sheet = solid(40, 10, {255, 0, 0, 255});
     fill(sheet, 10, 0, 10, 10, {0, 255, 0, 255});
     fill(sheet, 20, 0, 10, 10, {0, 0, 255, 255});
     fill(sheet, 30, 0, 10, 10, {255, 255, 255, 255});
-    bg::backend::writePng(sheet, d + "/sheet.png");
+    assets.png("sheet.png", sheet);
     bg::Image frame = solid(48, 48, {40, 40, 40, 255});
     // 18 + 12 + 18 = 48, so the light centre has an 18 pixel border on all four sides.
     fill(frame, 18, 18, 12, 12, {250, 240, 200, 255});
-    bg::backend::writePng(frame, d + "/frame.png");
+    assets.png("frame.png", frame);
     // A 4 x 2 opaque green lossless WEBP.
     static const unsigned char kWebp[] = {0x52, 0x49, 0x46, 0x46, 0x1c, 0x00, 0x00, 0x00, 0x57, 0x45, 0x42, 0x50,
                                           0x56, 0x50, 0x38, 0x4c, 0x0f, 0x00, 0x00, 0x00, 0x2f, 0x03, 0x40, 0x00,
                                           0x00, 0x07, 0x50, 0xe4, 0x88, 0xfe, 0x07, 0x22, 0xa2, 0xff, 0x01, 0x00};
-    std::ofstream(d + "/green.webp", std::ios::binary).write(reinterpret_cast<const char*>(kWebp), sizeof kWebp);
-    std::ofstream(d + "/broken.png", std::ios::binary) << "not an image";
+    assets.bytes("green.webp", std::string(reinterpret_cast<const char*>(kWebp), sizeof kWebp));
+    assets.bytes("broken.png", "not an image");
     return d;
   }();
   return dir;
